The fixture can put kept integer statistics in the user's file before the game starts, but no float ones. The cases for best battle strength and galaxy domination ratio therefore start from zero, where a value that was restored or left alone looks the same as one that was wiped. We need tests that start from a non-zero kept float. They should cover a battle strength submitted below, at and above the kept one, domination ratios of sizes that were not submitted, the first delivery, and a refused store. Lifetime bests are easy to lose unnoticed.

The helper keep prepares the user's file before the record is created. It takes a list of integer statistics and a list of achieved names, and for each integer entry it writes intValue into a SteamUserStatsData. Its own comment says that it can prepare integer statistics but no float ones. That limit is the root of the need, because BEST_BATTLE_STRENGTH and the five domination ratios are float statistics.

The consequence shows in the expected values. The domination test expects 0.0f for each size that was not submitted, and the refused store expects BEST_BATTLE_STRENGTH to come back as 0.0f. Zero is also what a statistic holds when it was never set, so a fault that cleared the float table would satisfy these checks just as well as correct code does.

Take the refused store as the first example. Today only PLAYED_TURNS is kept, at 7, and infinity is submitted as the battle strength. After the callbacks the test expects 0.0f, which a plain reset to zero would also give. With 150.5 kept beside the 7 turns, the same steps must end at 150.5 in the table, and a reset to zero fails.

I give keep a third parameter, a list of names with float values, which defaults to empty. The existing calls pass one or two arguments and keep their meaning. For each float entry the helper sets isFloat as well as floatValue. The data structure carries that marker, and the user's file writes a kind, "int" or "float", for every statistic, so a float saved without the marker would probably come back as an integer or be left out.

One alternative is a single list whose entries carry either kind. That would force every existing call to say which kind it means, although most tests need only integers. Another is to let a test submit a first record and restart the process, so that the float reaches the file through the game's own path. That is longer, and it makes the starting state depend on the same evaluation that the test wants to judge. Writing the file directly keeps the two apart.

The battle strength gets a test of its own with four cases, each on top of a kept 150.5. A submitted 100.25 must leave 150.5, an equal 150.5 must leave it too, 200.75 must replace it, and a record without a battle, whose strength is 0, must leave 150.5. These follow from the statistic being a lifetime best: a later and weaker battle cannot lower it.

The case of 200.75 has a second purpose. If the evaluation added the value as it does for counters, the result would be 351.25 and the case would fail. From a zero start, adding and raising give the same number, so a kept value is needed to tell them apart. All these numbers have an exact binary form, so the comparison can ask for equality.

Each of these cases also submits one played turn and expects PLAYED_TURNS to be 1 in the file. Without that, an unchanged 150.5 could simply mean that the submit never reached the file. Before submitting, the test checks that the table shows 150.5, so a helper that failed to deliver the kept value is reported there and not mistaken for a fault in the evaluation. I do not compare the unlocked achievements in this test, because it is about the value only.

In the domination test each case gains a kept ratio. The four present rows state 0.0f and start without a file, as they do now. Four more rows repeat them with 0.5 kept for every size. I choose 0.5 because it lies below the two thirds at which the achievement is decided, so a kept value gives no reason for an unlock, and because the submitted ratios, 0.6666667, 0.7 and 0.9, are all above it.

Size 5 with a ratio of 0.9 is the second example. The present row expects 0.0f in all five statistics, which holds whether the rule ignores the size or wipes the ratios. With 0.5 kept, all five must still read 0.5 after the submit. For size 4 with 0.7, GIANT must read 0.7 while TINY, SMALL, MEDIUM and LARGE stay at 0.5, and exactly one achievement is unlocked as before.

The loop now compares the record's table as well as the file, since the store writes from the table and the two should agree. The trace used to print only the size, which would no longer tell two rows with the same size apart, so it names the kept ratio too.

The test for an early submit gets a float as well. It keeps 150.5 and submits 900.5 before the statistics arrive. After the delivery the table must show 150.5, even though the collected value is greater. This separates an overwrite from a merge that takes the greater value, and SteamStats documents that the arrival overwrites the table with the kept values. The file must also still hold 150.5, because nothing may be stored before the delivery.

In the refused store, the comment beside the checks says that the table returns to 0 and 7, so it has to name 150.5 instead. I also check the file there, next to the existing check that it still holds 7 turns. The backend documents that a float which is not finite breaks the whole store, so the kept strength must survive on disk and not only in the table.

The helper still has to run before the record is created, because the delivery is what brings the values into the table, and that part of its comment stays. In the tests that loop over cases, the file is removed before keep runs, so one case's floats do not reach the next. Everything stays within the tests: no interface of the statistics code has to change for this.

@@ -65,14 +65,20 @@
     }
 
     // The user's kept values before the game starts.
-    void keep(const std::vector<std::pair<std::string, int32_t>>& ints, const std::vector<std::string>& achieved = {})
-    {
-        // Only intValue is written, so this helper can prepare integer statistics but no float
-        // ones. It must run before the record is created and its delivery comes in, or the table
-        // will not show the values.
+    void keep(const std::vector<std::pair<std::string, int32_t>>& ints, const std::vector<std::string>& achieved = {},
+              const std::vector<std::pair<std::string, float>>& floats = {})
+    {
+        // The two kinds come in separate lists, because a float statistic has to be marked as one
+        // to be kept as one. The helper must run before the record is created and its delivery
+        // comes in, or the table will not show the values.
         SteamUserStatsData data;
         for (const auto& entry : ints)
             data.stats[entry.first].intValue = entry.second;
+        for (const auto& entry : floats) {
+            SteamUserStatsData::Stat& stat = data.stats[entry.first];
+            stat.isFloat = true;
+            stat.floatValue = entry.second;
+        }
         for (const std::string& name : achieved)
             data.achievements[name] = true;
         ASSERT_TRUE(file.save(data));
@@ -299,17 +305,31 @@
         float ratio;
         const char* statistic;
         bool unlocked;
+        // The ratio kept for every size beforehand; 0 starts without a file.
+        float kept;
     } cases[] = {
-        {1, 0.6666667f, "BEST_GALAXY_DOMINATION_RATIO_SMALL", false},
-        {4, 0.7f, "BEST_GALAXY_DOMINATION_RATIO_GIANT", true},
-        {-1, 0.9f, nullptr, false},
-        {5, 0.9f, nullptr, false},
+        {1, 0.6666667f, "BEST_GALAXY_DOMINATION_RATIO_SMALL", false, 0.0f},
+        {4, 0.7f, "BEST_GALAXY_DOMINATION_RATIO_GIANT", true, 0.0f},
+        {-1, 0.9f, nullptr, false, 0.0f},
+        {5, 0.9f, nullptr, false, 0.0f},
+        // The same again on kept ratios. From zero, a size that was left alone looks like one that
+        // was wiped; from 0.5 it does not. 0.5 is below two thirds and so unlocks nothing itself.
+        {1, 0.6666667f, "BEST_GALAXY_DOMINATION_RATIO_SMALL", false, 0.5f},
+        {4, 0.7f, "BEST_GALAXY_DOMINATION_RATIO_GIANT", true, 0.5f},
+        {-1, 0.9f, nullptr, false, 0.5f},
+        {5, 0.9f, nullptr, false, 0.5f},
     };
     const char* const sizes[] = {"TINY", "SMALL", "MEDIUM", "LARGE", "GIANT"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", kept " + std::to_string(c.kept));
         startProcess();
         std::filesystem::remove(toPosixPath(userFilePath(UserStatsFile::PATH)));
+        if (c.kept > 0.0f) {
+            std::vector<std::pair<std::string, float>> kept;
+            for (const char* size : sizes)
+                kept.emplace_back(std::string("BEST_GALAXY_DOMINATION_RATIO_") + size, c.kept);
+            keep({}, {}, kept);
+        }
         SteamStats& s = received();
         s.galaxySize = c.size;
         s.bestGalaxyDominationRatio = c.ratio;
@@ -320,11 +340,50 @@
             // The null check comes first because comparing a std::string with a null pointer is
             // undefined. Exact float equality is intended: the ratio must survive being written to
             // the file and read back without losing a digit.
-            EXPECT_EQ(storedFloat(name), c.statistic && name == c.statistic ? c.ratio : 0.0f) << name;
+            const float expected = c.statistic && name == c.statistic ? c.ratio : c.kept;
+            EXPECT_EQ(storedFloat(name), expected) << name;
+            EXPECT_EQ(s.findStat(name)->floatValue, expected) << name;
         }
         EXPECT_EQ(storedAchievements().size(), c.unlocked ? 1u : 0u);
         if (c.unlocked)
             EXPECT_EQ(storedAchievements().count("GALAXY_OWNER_GIANT"), 1u);
+    }
+}
+
+// The battle strength is a lifetime best: a submit can raise the kept value, but neither lowers it nor
+// adds to it.
+TEST_F(SteamStatsTest, TheBestBattleStrengthIsOnlyRaised)
+{
+    // All values have an exact binary form, so equality can be asked for. Adding instead of raising
+    // would give 351.25 in the third case.
+    struct Case {
+        const char* what;
+        float kept;
+        float submitted;
+        float expected;
+    } cases[] = {
+        {"a weaker battle", 150.5f, 100.25f, 150.5f},
+        {"an equal battle", 150.5f, 150.5f, 150.5f},
+        {"a stronger battle", 150.5f, 200.75f, 200.75f},
+        {"no battle at all", 150.5f, 0.0f, 150.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startProcess();
+        std::filesystem::remove(toPosixPath(userFilePath(UserStatsFile::PATH)));
+        keep({}, {}, {{"BEST_BATTLE_STRENGTH", c.kept}});
+        SteamStats& s = received();
+        EXPECT_EQ(s.findStat("BEST_BATTLE_STRENGTH")->floatValue, c.kept) << "delivered";
+        // The turn shows that this submit reached the file, so an unchanged strength beside it was
+        // stored again and not merely left over.
+        s.playedRounds = 1;
+        s.bestBattleStrength = c.submitted;
+        s.submit();
+        SteamLayer::runCallbacks();
+        EXPECT_EQ(storedInt("PLAYED_TURNS"), 1);
+        EXPECT_EQ(storedFloat("BEST_BATTLE_STRENGTH"), c.expected);
+        EXPECT_EQ(s.findStat("BEST_BATTLE_STRENGTH")->floatValue, c.expected);
+        EXPECT_EQ(s.bestBattleStrength, 0.0f) << "the record starts again";
     }
 }
 
@@ -347,12 +406,14 @@
 
 TEST_F(SteamStatsTest, NothingIsSetOrStoredBeforeTheStatisticsArrive)
 {
-    keep({{"PLAYED_TURNS", 7}});
+    keep({{"PLAYED_TURNS", 7}}, {}, {{"BEST_BATTLE_STRENGTH", 150.5f}});
     // Created without running the callbacks, so the request is out but unanswered.
     stats = SteamStats::create();
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(calls, std::vector<std::string>{"RequestCurrentStats"});
     stats->playedRounds = 2;
+    // Greater than the kept strength, so that a delivery which only raised the table would show.
+    stats->bestBattleStrength = 900.5f;
     stats->constructedColonies = 3;
     stats->submit();
     EXPECT_EQ(callsStartingWith("SetStat"), 0);
@@ -371,6 +432,9 @@
     // replaces the table's value and is not added to it.
     EXPECT_EQ(stats->findStat("PLAYED_TURNS")->intValue, 7);
     EXPECT_EQ(storedInt("PLAYED_TURNS"), 7) << "the file untouched";
+    // The kept strength replaces the collected one although it is the lower of the two.
+    EXPECT_EQ(stats->findStat("BEST_BATTLE_STRENGTH")->floatValue, 150.5f);
+    EXPECT_EQ(storedFloat("BEST_BATTLE_STRENGTH"), 150.5f) << "the file untouched";
 }
 
 TEST_F(SteamStatsTest, OnlyThisGamesSuccessfulDeliveryIsTaken)
@@ -404,7 +468,8 @@
 
 TEST_F(SteamStatsTest, AnInvalidParameterStoreReadsTheKeptValuesAgain)
 {
-    keep({{"PLAYED_TURNS", 7}});
+    // A kept strength other than 0 tells reading it again from merely clearing the table.
+    keep({{"PLAYED_TURNS", 7}}, {}, {{"BEST_BATTLE_STRENGTH", 150.5f}});
     SteamStats& s = received();
     s.playedRounds = 1;
     // Infinity is a value the backend answers with an invalid parameter. The turn submitted beside
@@ -412,12 +477,13 @@
     s.bestBattleStrength = std::numeric_limits<float>::infinity();
     s.submit();
     EXPECT_TRUE(std::isinf(s.findStat("BEST_BATTLE_STRENGTH")->floatValue));
-    // This run brings the refusal and also the kept values read again, so the table is back to 0
-    // and 7 afterwards.
-    SteamLayer::runCallbacks();
-    EXPECT_EQ(s.findStat("BEST_BATTLE_STRENGTH")->floatValue, 0.0f) << "the kept value again";
+    // This run brings the refusal and also the kept values read again, so the table is back to
+    // 150.5 and 7 afterwards.
+    SteamLayer::runCallbacks();
+    EXPECT_EQ(s.findStat("BEST_BATTLE_STRENGTH")->floatValue, 150.5f) << "the kept value again";
     EXPECT_EQ(s.findStat("PLAYED_TURNS")->intValue, 7);
     EXPECT_EQ(storedInt("PLAYED_TURNS"), 7) << "the broken store kept nothing";
+    EXPECT_EQ(storedFloat("BEST_BATTLE_STRENGTH"), 150.5f) << "the broken store kept nothing";
     // Another game's answer is not ours to act on.
     s.playedRounds = 2;
     s.submit();
